The plain OpenGL yardstick reports a frame rate even when its set-up has failed. If a shader stage does not compile, the program does not link, the offscreen framebuffer is incomplete or the texture cannot be loaded, the frames are still timed, and the number looks like a valid baseline for the engine. The same holds for a mesh with more vertices than 16-bit indices can address. In these cases the benchmark should be skipped with a message giving the reason, including the GLSL log for shader failures. An unreadable effect file should also be named in the skip message, which today ends with no reason.

This benchmark exists to give one number that the engine's own frame is compared against. That makes a wrong number worse than a missing one, because nobody questions a baseline that looks plausible. Several set-up steps here can fail without stopping the run, so the timing loop then measures something other than the frame it claims to draw.

The clearest case is the shader program. `compile` calls `glCompileShader` and returns the shader name whatever the outcome, and the caller passes both results straight to `glAttachShader`, links, and calls `glUseProgram`. Neither the compile status nor the link status is queried. OpenGL reports these failures only through that status and the info log, so a GLSL error leaves no trace in the benchmark's output.

Take a fragment stage with a syntax error as an example. At present `compile` returns a non-zero name for it, `glLinkProgram` fails, and `glUseProgram` raises `GL_INVALID_OPERATION` and leaves program 0 current. Set-up then continues towards timing with no usable program. With the new code, `compile` returns 0 and stores "fragment stage: " plus the compiler's log in `error`, `linkProgram` passes the 0 on, and the run is skipped with "the stages of fx/vek_Phong.fx could not be built: fragment stage: ..." and the log after it.

I put building the program into one helper, `linkProgram`, rather than checking each step inside the set-up function. Compiling two stages and linking them are three failures with one consequence, so a single zero result with a reason keeps the caller to one test. The file already uses this convention of a failure value plus an `error` string for the readers it calls. The helper also deletes the shader names: once they are attached, OpenGL keeps them alive until the program goes, and when the fragment stage fails the helper deletes the vertex shader before it returns 0.

An alternative would be to build the program through the engine's `Device::CreateShaderProgram`, which already returns a log. I reject that because the yardstick is meant to draw without any engine code, and using the engine's device would defeat the comparison. Querying the status directly takes only a few more lines and keeps the program plain OpenGL.

The offscreen target has the same weakness. The colour and depth renderbuffers are attached and the code goes on to `glViewport` without asking whether the framebuffer is complete. Clears, draws and reads on an incomplete framebuffer fail with `GL_INVALID_FRAMEBUFFER_OPERATION`, so such a run would probably look extremely fast. `GL_RGBA8` with `GL_DEPTH_COMPONENT24` should be complete on any 3.3 driver, so the check costs nothing in normal use and matters only where a driver or a changed format breaks that expectation.

The texture is loaded through the engine's loader on a recording device, and the result of `loadTextureFromFile` is discarded. When the picture is missing, no successful texture creation should be among the recorded calls, so the bound texture probably receives no image. An incomplete texture samples as black, and sampling it is much cheaper than trilinear filtering with anisotropy, so the yardstick would be flattered. The loader returns a negative result with a reason, so I pass `&error` and use `failed`, the same test that the device's result codes are designed for.

The mesh needs a check too. Its index buffer holds 16-bit values, so it can address vertices 0 to 65535, which is 65536 vertices. With 65537 vertices, the index 65536 probably narrows to 0 and some triangles silently use the wrong corner. Under the new lines 65536 vertices still pass and 65537 are skipped. Switching to 32-bit indices would be the other answer, but that changes what is being measured, and the sphere probably stays well under the limit. I test the welded mesh before the `!indexed` branch, because the expanded corners may rightly exceed 65536 while the welded vertices do not.

The read failures already skip, but their message has a gap. All three conditions share one text that ends in `error`, and `readWholeFile` returns a status without touching `error`. If `models\heavy.x` loads and the effect file does not, the message is probably just "the sphere level could not be read: " with nothing after it. Splitting the condition lets that case say "fx/vek_Phong.fx cannot be read", while a model or parse failure produces the same text as before.

With this many exits, cleanup has to be consistent. The present failure branch calls `SkipWithError`, deletes the context and returns, and I do not want seven copies of that sequence. A small lambda, `giveUp`, does the first two steps and each caller returns its void result. Framebuffers, buffers and programs belong to the context and go with it, so they need no separate deletion. The window outlives the lambda call, so the context is still deleted before its window. The recording device and the decoded texture are `Ref` handles, which release themselves on return.

I leave uniform locations alone. A location of -1 is legal when the compiler drops a uniform that a stage does not use, so treating it as a failure could reject a correct program. I also avoid a blanket `glGetError` test before the loop, since it could turn a harmless error into a skipped benchmark without saying which step caused it.

There is no natural unit test for a benchmark body, but the behaviour can be checked by hand against a copy of the level. Breaking a stage, deleting the texture and deleting the effect file should each give a skipped run with its own reason, and an intact level should still give `fps` as it does now. All the new checks run once during set-up and none is inside the timed loop, so the measured frame itself does not change.

@@ -7,7 +7,9 @@
 // at 640 x 480 without multisampling. Per frame: clear, one light's
 // parameters, then per object its two matrices and one indexed draw; then the
 // pixels are read back, as the engine's benchmark does. No engine code takes
-// part in drawing; the engine's own readers only load the files.
+// part in drawing; the engine's own readers only load the files. A run that
+// lacks its model, stages, target or texture is skipped with the reason
+// instead of being timed.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -37,12 +39,51 @@
 using namespace krovane::formats;
 using namespace krovane::gfx;
 
-GLuint compile(GLenum type, const std::string& source) {
+// Compiles one stage. Returns 0, with the compiler's message in `error`, when
+// it does not compile.
+GLuint compile(GLenum type, const std::string& source, std::string& error) {
     const GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
-    return shader;
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled == GL_TRUE) return shader;
+    std::string log(4096, '\0');
+    GLsizei length = 0;
+    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), &length, log.data());
+    log.resize(static_cast<std::size_t>(length));
+    error = (type == GL_VERTEX_SHADER ? "vertex stage: " : "fragment stage: ") + log;
+    glDeleteShader(shader);
+    return 0;
+}
+
+// Builds the program of `pass`. Returns 0, with the compiler's or linker's
+// message in `error`, when it cannot be built.
+GLuint linkProgram(const EffectFile& fx, const EffectPass& pass, std::string& error) {
+    const GLuint vertex = compile(GL_VERTEX_SHADER, fx.stageSource(fx.stages[pass.vertexStage]), error);
+    if (vertex == 0) return 0;
+    const GLuint fragment = compile(GL_FRAGMENT_SHADER, fx.stageSource(fx.stages[pass.fragmentStage]), error);
+    if (fragment == 0) {
+        glDeleteShader(vertex);
+        return 0;
+    }
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    glLinkProgram(program);
+    glDeleteShader(vertex);  // attached, both stay until the program goes
+    glDeleteShader(fragment);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE) return program;
+    std::string log(4096, '\0');
+    GLsizei length = 0;
+    glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), &length, log.data());
+    log.resize(static_cast<std::size_t>(length));
+    error = "link: " + log;
+    glDeleteProgram(program);
+    return 0;
 }
 
 // The level's mesh, welded and ordered as the engine's meshes are.
@@ -76,22 +117,22 @@
         state.SkipWithError("no OpenGL context");
         return;
     }
+    // Ends a run whose set-up failed; the context takes its GL objects along.
+    const auto giveUp = [&](const std::string& reason) {
+        state.SkipWithError(reason.c_str());
+        SDL_GL_DeleteContext(context);
+    };
     XModel model;
     std::string fxText;
     EffectFile fx;
-    if (!loadXModel("models\\heavy.x", model, error) ||
-        krovane::platform::readWholeFile(level / "fx" / "vek_Phong.fx", fxText, 1 << 20) !=
-            krovane::platform::ReadStatus::Ok ||
-        !parseEffectFile(fxText, fx, error)) {
-        state.SkipWithError(("the sphere level could not be read: " + error).c_str());
-        SDL_GL_DeleteContext(context);
-        return;
-    }
-    const EffectPass& pass = fx.techniques[0].passes[0];
-    const GLuint program = glCreateProgram();
-    glAttachShader(program, compile(GL_VERTEX_SHADER, fx.stageSource(fx.stages[pass.vertexStage])));
-    glAttachShader(program, compile(GL_FRAGMENT_SHADER, fx.stageSource(fx.stages[pass.fragmentStage])));
-    glLinkProgram(program);
+    const std::string unread = "the sphere level could not be read: ";
+    if (!loadXModel("models\\heavy.x", model, error)) return giveUp(unread + error);
+    if (krovane::platform::readWholeFile(level / "fx" / "vek_Phong.fx", fxText, 1 << 20) !=
+        krovane::platform::ReadStatus::Ok)
+        return giveUp(unread + "fx/vek_Phong.fx cannot be read");
+    if (!parseEffectFile(fxText, fx, error)) return giveUp(unread + error);
+    const GLuint program = linkProgram(fx, fx.techniques[0].passes[0], error);
+    if (program == 0) return giveUp("the stages of fx/vek_Phong.fx could not be built: " + error);
     glUseProgram(program);
     const auto at = [&](const char* name) { return glGetUniformLocation(program, name); };
 
@@ -107,11 +148,15 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        return giveUp("the offscreen framebuffer is not complete");
     glViewport(0, 0, 640, 480);
     glClipControl(GL_LOWER_LEFT, GL_ZERO_TO_ONE);
 
     // The mesh, its texture and its material.
     Indexed mesh = weld(model);
+    // The indices are 16-bit: they reach vertices 0 to 65535.
+    if (mesh.vertices.size() > 65536) return giveUp("the mesh has more vertices than 16-bit indices can address");
     if (!indexed) {
         // Every corner its own vertex, in the same triangle order.
         std::vector<XVertex> corners;
@@ -139,7 +184,9 @@
     // The picture as the engine decodes it: what its loader hands a recording device.
     Ref<RecordingDevice> recorder = RecordingDevice::create();
     Ref<Texture> decoded;
-    loadTextureFromFile(recorder.get(), ("textures\\" + model.materials[0].textureFile).c_str(), &decoded);
+    if (failed(loadTextureFromFile(recorder.get(), ("textures\\" + model.materials[0].textureFile).c_str(), &decoded,
+                                   &error)))
+        return giveUp("the texture could not be loaded: " + error);
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     for (const RecordedCall& call : recorder->calls())
